The tests that run over the real reference check the Index and the lookup of names from outside only with no entry filter set. A reader can narrow both by kind, Qt version and deprecation, and a mistake there would pass these tests. Please cover the narrowed case. For each text whose order is tested, the narrowed Index should show the same rows in the same order without those the filter hides, and be whole again once the filter is cleared. A name from outside, including a plain class name, should never lead to a hidden entry.

`indexOrder` builds an `IndexModel`, calls `setFilter(text)` and compares the rows it gets with the expected first row and a later one. `namesFromOutside` calls `lookUp` with four arguments, so its last parameter, the `IndexFilter`, keeps its default. That default lets every entry through. Neither test therefore says anything about a reader who has narrowed the Index to classes, to an older Qt, or to entries that are not deprecated.

The real reference is a good place to check this, because the filter depends on what the index details add to each row: its version and its deprecation. The model asks for those details late. If it filtered before they arrived, or lost the grouped order while filtering, a small made-up table might not show it, while the full index with its many members of one name probably would.

I have to decide where the expected values come from. I could write down that some member is new in a given version or deprecated, but such facts belong to the reference text and change when it is updated. The rule itself is stable: `IndexFilter::passes` says whether a row may show, and narrowing must keep the order. So I take the rows shown without a filter, keep those that `passes` accepts, and require the model to show exactly that list.

There is also `filteredRows`, which would give the expected list in one call. I prefer the explicit loop, because the model probably uses that function itself, and a test that computes its expectation with the same helper would agree with a fault in it. `passes` is still shared, so these tests do not judge the predicate; they check that it is applied to the right rows and that the order survives.

Four filters are enough to reach each field once or twice: classes alone, functions and properties together, `upTo` at 600, which stands for Qt 6.0, and `hideDeprecated`. The second one sets two bits in `kinds`, so a comparison for equality where a mask is needed would show up. A row with `since` 602 is hidden under the third, while a row with `since` 0, meaning the version is not known, still passes.

For the Index, take the empty text. Today the test sees `QAbstractAnimation` first and `AcceptMode (QFileDialog)` later, and stops there. With the new checks, the classes-only filter must leave `QAbstractAnimation` where the unfiltered list has it and drop `AcceptMode`, because the target of the latter is an enum, not a class. After the last filter I set a default `IndexFilter` and compare with the full list again, so a model that narrowed its own matches for good would fail.

The lookup needs two different expectations. When the best match is a row of the index and the filter lets it through, it must still be the answer, as an `Entry` with the same target, since nothing ahead of it can appear by hiding things. I get that row from `namedEntries`, whose first match is what `lookUp` uses when the name is not a page. I check its target too, so the row I test the filter against really is the one the unfiltered lookup chose.

When the best match is hidden, I cannot name one right answer. The lookup may fall to another entry of that name, to the first row the Index would show, or to `NoMatch`. What must hold is that any target it gives belongs to some row that passes. Several rows can share one target, as a property's getter and setter do, so I look for any passing row with the target and do not stop at the first row that has it. `Qt::AlignLeft` is the telling case: with no filter it leads to `qt.html#AlignmentFlag-enum`. It probably comes from the name table, where the match has row -1, so under the classes-only filter that target would be wrong, because its index row is an enum.

The names tested so far are members, enum values and macros, so the classes-only filter would hide the best match of each and never exercise the branch where it keeps one. I add `QTimer` as a row, expecting `qtimer.html`. Under the classes-only filter it stays an `Entry` with that target. Under functions and properties the class is hidden, and the lookup must move to a member that shows or end in `NoMatch`.

The existing expectations stay as they are, and the page predicate that always answers false only gets a name so that both lookups can use it. The cost is a walk over the rows for a hidden match and four more filterings for each text, which I expect to be small beside reading the index. The opening comment of the file lists what these tests cover, so it has to mention the entry filter as well.

@@ -1,5 +1,5 @@
-// Velmora: the lookup over the real reference: the Index's order, overloads told apart, search
-// that puts the API first.
+// Velmora: the lookup over the real reference: the Index's order, overloads told apart, the
+// entry filter, search that puts the API first.
 // Copyright the Velmora developers; see vxlicense.html for the terms.
 #include "indexmodel.h"
 #include "listreader.h"
@@ -19,6 +19,41 @@
 {
     static const IndexTable table = readFullIndexTable();
     return table;
+}
+
+// What a reader may narrow the Index to: classes alone, two kinds of member,
+// an older Qt, no deprecated entries.
+QVector<IndexFilter> entryFilters()
+{
+    IndexFilter classes;
+    classes.kinds = IndexFilter::bit(EntryKind::Class);
+    IndexFilter members;
+    members.kinds =
+        quint16(IndexFilter::bit(EntryKind::Function) | IndexFilter::bit(EntryKind::Property));
+    IndexFilter older;
+    older.upTo = 600; // Qt 6.0
+    IndexFilter current;
+    current.hideDeprecated = true;
+    return {classes, members, older, current};
+}
+
+// The rows of the table a model shows, in its order.
+QVector<int> shownRows(const IndexModel &model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.tableRow(row));
+    return rows;
+}
+
+// Whether the filter lets an entry with that target through.
+bool shows(const IndexFilter &filter, const QString &target)
+{
+    for (const IndexTable::Row &row : table().rows) {
+        if (filter.passes(row) && table().view(row.target).toString() == target)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +145,19 @@
             for (int row = 0; row < model.rowCount(); ++row)
                 QCOMPARE(typed.entry(row).target, model.entry(row).target);
         }
+        // Narrowed, the same order without what the filter hides.
+        const QVector<int> all = shownRows(model);
+        for (const IndexFilter &filter : entryFilters()) {
+            model.setEntryFilter(filter);
+            QVector<int> passing;
+            for (int row : all) {
+                if (filter.passes(model.table().rows.at(row)))
+                    passing.append(row);
+            }
+            QCOMPARE(shownRows(model), passing);
+        }
+        model.setEntryFilter(IndexFilter());
+        QCOMPARE(shownRows(model), all);
     }
 
     // What a reader sees of a row, its name and what tells it from its
@@ -158,6 +206,8 @@
                                 << "qtimer.html#singleShot";
         QTest::newRow("reimplemented") << "paintEvent"
                                        << "qwidget.html#paintEvent";
+        QTest::newRow("class") << "QTimer"
+                               << "qtimer.html";
         QTest::newRow("qualified") << "QTimer::singleShot"
                                    << "qtimer.html#singleShot";
         QTest::newRow("inherited") << "QPushButton::setText"
@@ -177,10 +227,23 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, target);
-        const Lookup found =
-            lookUp(name, table(), &readNameTable(), [](const QString &) { return false; });
+        const auto noPage = [](const QString &) { return false; };
+        const Lookup found = lookUp(name, table(), &readNameTable(), noPage);
         QCOMPARE(int(found.kind), int(Lookup::Entry));
         QCOMPARE(found.target, target);
+        // Narrowed, an entry of the index that still shows is found as before;
+        // any other name leads to an entry that shows, or nowhere.
+        const ApiMatch best = namedEntries(table(), &readNameTable(), name).value(0);
+        QCOMPARE(best.target, target);
+        for (const IndexFilter &filter : entryFilters()) {
+            const Lookup narrowed = lookUp(name, table(), &readNameTable(), noPage, filter);
+            if (best.row >= 0 && filter.passes(table().rows.at(best.row))) {
+                QCOMPARE(int(narrowed.kind), int(Lookup::Entry));
+                QCOMPARE(narrowed.target, target);
+            } else {
+                QVERIFY(narrowed.kind == Lookup::NoMatch || shows(filter, narrowed.target));
+            }
+        }
     }
 
     // A query that names the API shows those entries first, opening at
